A pattern that is plain text, such as `id` or a short word, goes through the whole regex engine on each walk: match context copy, meter, callouts at the pattern's items. Such a walk can also draw on the call's allowance, and fail when it runs dry, although finding a short string is cheap. Walks of short patterns without metacharacters, the empty pattern included, should use ordinary substring search. They should return the same matches, draw nothing from the allowance and not fail on a limit. Patterns with metacharacters and long plain texts should behave as they do now.

Today `RegexMatches` treats every pattern alike. Its constructor creates match data, copies the match context, builds a `WalkMeter` from the compiled pricing and installs the callout. `search_from` then hands each search to `pcre2_match`. Because `Regex::compile` passes `PCRE2_AUTO_CALLOUT`, the engine also calls back into the meter at the items it reaches. For a pattern with repetition or alternation that accounting is the point, but for a pattern such as `id` it is only overhead around a substring search.

The overhead can also change the answer. A plain text that nearly matches at many positions, say a run of `a` followed by `b` searched for in a long run of `a`, makes the engine step through several items at each start. Those steps can exceed the walk's free share, so the walk draws from `allowance`. If other walks have already emptied it, `search_from` gets an error other than `PCRE2_ERROR_NOMATCH` and sets `failed_`. The template code in `native_str.cpp` compiles its pattern and loops over `next()`, so ordinary plain-text patterns probably take this path often.

The way out is to recognise these patterns once, in `compile`, and keep their text in `Compiled`. A pattern counts as literal when it holds none of the characters with a special meaning in the template syntax. That test is deliberately conservative: an escaped dot such as `a\.b` also denotes fixed text, but it contains a backslash and stays with the engine. Reading literals out of the translated pattern would catch more cases, but it would tie this code to how the translation spells its output. Flags need no separate check, because `(?i)` cannot be written without a parenthesis and a question mark. The pattern still goes through translation and `pcre2_compile` first, so whatever is refused today is still refused, and `group_number` still has its `code` to ask.

Skipping the meter is only fair if the unmetered work is bounded, so the literal needs a length limit. A simple substring search may compare the whole literal at every byte of the subject. The limits already give a walk 16 free steps per subject byte and price a step at 2 scanned bytes, so a literal of up to 32 bytes stays within what the walk could do for free anyway. I derive the bound from `kRegexWalkFreeStepsPerByte` and `kRegexScanBytesPerStep` instead of writing 32, so that it follows them if they change. A longer literal keeps the engine and its meter.

Take `id` on the subject `id, idx`. A search from 0 gives the span 0 to 2, a search from 2 gives 4 to 6, and a search from 6 finds nothing. `subject_.find` gives the same begins, 0 and 4, and then `npos`, which returns false without setting `failed_`, just as `PCRE2_ERROR_NOMATCH` does now. With the empty pattern, `find` returns `start` itself, so a search from 1 yields the empty span 1 to 1, which is what the engine reports too. Comparing bytes is safe for UTF-8, because a valid literal starts with an ASCII or lead byte and so cannot match from inside a character.

The code that reads spans should not have to know which kind of search ran. I therefore keep the match data for literals and write the two offsets into its ovector, where `pcre2_match` would have put them. A literal has no groups, so the first pair is all there is. A separate span in `State` would also work, but it would need a second branch wherever offsets are read.

The other per-walk objects are unnecessary for a literal. The constructor leaves `context` null and `meter` empty, and `compile` builds no `WalkPricing`; `pcre2_match_context_free` accepts a null pointer, so `~State` needs no change. The UTF-8 check on the subject still runs for both kinds, so an invalid subject still ends the walk as failed.

Tests should compare spans for a short literal, a multi-byte literal and the empty pattern, including adjacent matches and a subject without any. One should walk a near-matching literal with an allowance of zero units and expect `failed()` to be false and `spent()` to be zero. Another should check that `a.b` still matches `axb`, which shows that metacharacters keep a pattern on the engine. Literals of 32 and 33 bytes should find the same matches on either side of the bound.

@@ -15,9 +15,27 @@
 
 namespace zelkor::base {
 
+namespace {
+
+// The longest literal searched for without the engine. Even compared in full at every byte of
+// the subject, it costs no more than the free share of a walk, so there is nothing to meter.
+constexpr size_t kMaxPlainLiteralBytes = kRegexWalkFreeStepsPerByte * kRegexScanBytesPerStep;
+
+// True when the pattern is short and every character of it stands for itself.
+bool is_plain_literal(std::string_view pattern) {
+    constexpr std::string_view kMetacharacters = R"(\.+*?()[]{}^$|)";
+    return pattern.size() <= kMaxPlainLiteralBytes &&
+           pattern.find_first_of(kMetacharacters) == std::string_view::npos;
+}
+
+}  // namespace
+
 struct Regex::Compiled {
     pcre2_code* code = nullptr;
     pcre2_match_context* match_context = nullptr;
+    // The text of a plain literal pattern, which walks search for without the engine.
+    std::optional<std::string> literal;
+    // Null for a plain literal.
     std::unique_ptr<WalkPricing> pricing;
 
     ~Compiled() {
@@ -67,7 +85,11 @@
     pcre2_set_heap_limit(compiled->match_context, kRegexHeapLimitKiB);
     uint32_t capture_count = 0;
     pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
-    compiled->pricing = std::make_unique<WalkPricing>(*translated, capture_count);
+    if (is_plain_literal(pattern)) {
+        compiled->literal.emplace(pattern);
+    } else {
+        compiled->pricing = std::make_unique<WalkPricing>(*translated, capture_count);
+    }
     return std::unique_ptr<Regex>(new Regex(std::move(compiled), capture_count, pattern.empty()));
 }
 
@@ -83,7 +105,7 @@
 
 struct RegexMatches::State {
     pcre2_match_data* data = nullptr;
-    // The walk's own copy of the limits, carrying its meter.
+    // The walk's own copy of the limits, carrying its meter; neither is set for a plain literal.
     pcre2_match_context* context = nullptr;
     std::optional<WalkMeter> meter;
 
@@ -96,10 +118,13 @@
 RegexMatches::RegexMatches(const Regex& regex, std::string_view subject, CallAllowance& allowance)
     : regex_(regex), subject_(subject), state_(std::make_unique<State>()) {
     state_->data = pcre2_match_data_create_from_pattern(regex.compiled_->code, nullptr);
-    state_->context = pcre2_match_context_copy(regex.compiled_->match_context);
-    if (state_->data == nullptr || state_->context == nullptr) throw std::bad_alloc();
-    WalkMeter& meter = state_->meter.emplace(*regex.compiled_->pricing, subject, allowance);
-    pcre2_set_callout(state_->context, meter.callout(), &meter);
+    if (state_->data == nullptr) throw std::bad_alloc();
+    if (!regex.compiled_->literal) {
+        state_->context = pcre2_match_context_copy(regex.compiled_->match_context);
+        if (state_->context == nullptr) throw std::bad_alloc();
+        WalkMeter& meter = state_->meter.emplace(*regex.compiled_->pricing, subject, allowance);
+        pcre2_set_callout(state_->context, meter.callout(), &meter);
+    }
     // Checked once here, so that each search can skip the check: checking on every search of
     // a walk would make the walk quadratic.
     if (!is_valid_utf8(subject)) {
@@ -111,6 +136,15 @@
 RegexMatches::~RegexMatches() = default;
 
 bool RegexMatches::search_from(size_t start) {
+    if (const std::optional<std::string>& literal = regex_.compiled_->literal) {
+        const size_t begin = subject_.find(*literal, start);
+        if (begin == std::string_view::npos) return false;
+        // Stored where the engine would leave the span, so that group() reads both alike.
+        PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(state_->data);
+        offsets[0] = begin;
+        offsets[1] = begin + literal->size();
+        return true;
+    }
     const int result =
         pcre2_match(regex_.compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject_.data()),
                     subject_.size(), start, PCRE2_NO_UTF_CHECK, state_->data, state_->context);
